The text measuring tests repeat the same facts in several places. The Helvetica faces are built inline with bare true/false trait arguments, so a reader has to recall which is bold and which is italic. The totals 2.278 and 2.445 for "Hello" are repeated as plain numbers, far from the advances that explain them. The sample text for the additivity test is typed out four times. Please have each Helvetica face, each "Hello" total and that sample stated once, so that a correction cannot miss a copy. Every check must stay as strict as it is now.

The tests for widths and for font files lean on a few shared facts: which `Font` stands for Helvetica in regular, bold and italic, how wide "Hello" is in ems, and which sample string exercises additivity. At present each test writes these facts out again at the point of use. Nothing is wrong with what the checks verify. The weakness is that a reader has to reconstruct the meaning of each value, and a maintainer who corrects one has to find its copies.

The trait arguments are the clearest case. `Font`'s constructor takes family, point size, bold and italic, and both traits are plain `bool` parameters. So `Font(u"Helvetica", 12, false, true)` is italic only to somebody who remembers the order, and swapping the two flags still compiles. In the font file test such a swap would make `italic` equal `bold`, and the failure would then look like a fontconfig problem rather than a typing slip.

The numbers have a similar problem. The factor 2.278 appears in both the 12 pt regular check and the 10 pt italic check, and 2.445 appears in the 12 pt bold check and again in the attributes test at 24 pt. The derivation from single glyph advances sits only in comments around the first test. Somebody reading `24 * 2.445` in the attributes test gets no hint of where 2.445 comes from.

I want three small functions at the top of the anonymous namespace, `helvetica`, `boldHelvetica` and `italicHelvetica`, each taking only a point size. A call then says which face it means, and the flag order is settled in one spot. They have to stand before the fixture, because the default argument of `width` uses the regular one. That default stays Helvetica at 12 points, so calls that pass no font measure exactly as before.

One function with two `bool` parameters would be shorter, but it would only move the unreadable flags into a different call. An enum of traits would read well, yet it is more machinery than three faces justify, and no test here asks for bold italic. I also leave the DejaVu Sans and Times fonts in the additivity loop as direct `Font` constructions. Each is one entry in a list of deliberately varied fonts, so a named function for it would remove no repetition.

For the totals I add `helloEms` and `boldHelloEms`, and I put the glyph advances and both sums in the comments directly above them. The constants keep the literals 2.278 and 2.445 rather than adding up 0.722, 0.556 and the rest in code. A sum of decimal fractions may round differently in its last bits, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. Keeping the literals means that the expected values are the same doubles as today, so this cleanup cannot shift a comparison.

Two examples show that the values hold. The attributes test now builds `Font(u"Helvetica", 24, true)` and expects `24 * 2.445`, which is 58.68 points. With the new names it assigns `boldHelvetica(24)`, which returns a `Font` made from the same arguments, and expects `24 * boldHelloEms`, again 58.68. The italic check builds `Font(u"Helvetica", 10, false, true)` and expects 22.78 points. `italicHelvetica(10)` and `10 * helloEms` give the same font and the same expectation.

The additivity test repeats its sample in another way. The string `u"AVAT Wo.yk"` is typed once in the loop over characters, once in the comparison with the sum and once for the doubled font, and a fourth time with an exclamation mark appended. These four must agree for the test to mean anything. If somebody changed only the string in the loop, the sum would describe a different text, and the test would fail for a reason unrelated to kerning or scaling. If the longer string were changed alone, the check might pass without showing that one more character adds width.

A local `const String text` ties them together. The longer string becomes `text + u"!"`, which states the relation that the comment above it describes: one more character than the text just measured. The loop can run over `text` directly, since `String` is `std::u16string` and iterates as `char16_t`, so the explicit `std::u16string_view` is no longer needed there. Each character still goes through `width(String(1, c), font)`, so it is measured separately as before.

I considered moving the per-character sum into a fixture method as well. Only this test needs it, and the loop next to the comparison makes plain what "add up" means, so I leave it where it is. In the same way I keep `12 * 0.278` for the space as a literal. It is used a single time, and the text it belongs to stands in the same statement.

Lifetimes deserve a moment's thought, because the fixture's `width` takes its font by const reference. The temporary returned by `helvetica(12)` as a default argument lives until the end of the full expression containing the call, just as the directly constructed `Font` did. The braced list in the `for` loop also works unchanged, since every element is still a `Font`. The zero size case passes through the function untouched, so `helvetica(0)` still asks for a font of no size.

No new test is needed, because the existing checks are what should pin this down. The same texts are measured in the same faces and sizes against the same numbers, and the font file test still demands three distinct results for regular, bold and italic. That last check also guards the new functions: if `italicHelvetica` ever passed its flags in the wrong order, it would return the bold face, and `EXPECT_NE(*italic, *bold)` would fail.

@@ -20,56 +20,75 @@
 
 namespace {
 
+// The Helvetica faces that the tests use, by name, so that the order of Font's trait flags
+// matters only here.
+Font helvetica(double pointSize) {
+    return Font(u"Helvetica", pointSize);
+}
+
+Font boldHelvetica(double pointSize) {
+    return Font(u"Helvetica", pointSize, true);
+}
+
+Font italicHelvetica(double pointSize) {
+    return Font(u"Helvetica", pointSize, false, true);
+}
+
+// The width of "Hello" in ems. The advances in thousandths of an em are from the AFM of
+// Nimbus Sans, as Helvetica's published metrics give them: H 722, e 556, l 222 (bold 278),
+// o 556 (bold 611).
+// Regular and italic: 722+556+222+222+556 = 2278.
+constexpr double helloEms = 2.278;
+// Bold: 722+556+278+278+611 = 2445.
+constexpr double boldHelloEms = 2.445;
+
 // The set-up script installs fonts-urw-base35 (Nimbus Sans meets "Helvetica") and DejaVu.
 class TextMeasurerTest : public testing::Test {
 protected:
     TextMeasurer measurer;
 
-    double width(const String& text, const Font& font = Font(u"Helvetica", 12)) {
+    double width(const String& text, const Font& font = helvetica(12)) {
         return measurer.widthOfString(text, font);
     }
 };
 
-// Advances in thousandths of an em from the AFM of Nimbus Sans, as Helvetica's
-// published metrics give them: H 722, e 556, l 222 (bold 278), o 556 (bold 611).
 TEST_F(TextMeasurerTest, GivesTheFontsAdvancesInPoints) {
-    // H+e+l+l+o is 722+556+222+222+556 = 2278 thousandths of an em, so 12 pt gives 12 × 2.278. In
-    // bold, with H and e unchanged, it is 722+556+278+278+611 = 2445.
-    EXPECT_DOUBLE_EQ(width(u"Hello"), 12 * 2.278);
-    EXPECT_DOUBLE_EQ(width(u"Hello", Font(u"Helvetica", 12, true)), 12 * 2.445);
+    EXPECT_DOUBLE_EQ(width(u"Hello"), 12 * helloEms);
+    EXPECT_DOUBLE_EQ(width(u"Hello", boldHelvetica(12)), 12 * boldHelloEms);
     // Italic has the regular advances, scaled to 10 pt.
-    EXPECT_DOUBLE_EQ(width(u"Hello", Font(u"Helvetica", 10, false, true)), 10 * 2.278);
+    EXPECT_DOUBLE_EQ(width(u"Hello", italicHelvetica(10)), 10 * helloEms);
     EXPECT_DOUBLE_EQ(width(u" "), 12 * 0.278);
 }
 
 TEST_F(TextMeasurerTest, WidthsAddUpWithoutKerningAndScaleWithTheSize) {
+    const String text = u"AVAT Wo.yk";
     // The set includes a family that doesn't exist, so the fallback font must follow the same
     // rules.
-    for (const Font& font : {Font(u"Helvetica", 12), Font(u"DejaVu Sans", 9.5, true),
+    for (const Font& font : {helvetica(12), Font(u"DejaVu Sans", 9.5, true),
                              Font(u"Times", 13, false, true), Font(u"No Such Family", 12)}) {
         double sum = 0;
-        for (const char16_t c : std::u16string_view(u"AVAT Wo.yk"))
+        for (const char16_t c : text)
             sum += width(String(1, c), font);
-        EXPECT_DOUBLE_EQ(width(u"AVAT Wo.yk", font), sum) << platform::toUtf8Lossy(font.family());
+        EXPECT_DOUBLE_EQ(width(text, font), sum) << platform::toUtf8Lossy(font.family());
         // One more character must add width, so a measurer that returned a fixed number fails.
-        EXPECT_GT(width(u"AVAT Wo.yk!", font), sum);
+        EXPECT_GT(width(text + u"!", font), sum);
         const Font doubled(font.family(), font.pointSize() * 2, font.isBold(), font.isItalic());
-        EXPECT_DOUBLE_EQ(width(u"AVAT Wo.yk", doubled), 2 * sum);
+        EXPECT_DOUBLE_EQ(width(text, doubled), 2 * sum);
     }
 }
 
 TEST_F(TextMeasurerTest, EmptyTextAndANullSizeMeasureNothing) {
     EXPECT_EQ(width(u""), 0);
     // A zero point size gives zero width even for non-empty text.
-    EXPECT_EQ(width(u"abc", Font(u"Helvetica", 0)), 0);
+    EXPECT_EQ(width(u"abc", helvetica(0)), 0);
 }
 
 TEST_F(TextMeasurerTest, AttributesWithoutAFontMeasureInHelvetica12) {
     TextAttributes attributes;
     // Default TextAttributes have no font, so they measure like Helvetica 12.
     EXPECT_DOUBLE_EQ(measurer.widthOfString(u"Hello", attributes), width(u"Hello"));
-    attributes.font = Font(u"Helvetica", 24, true);
-    EXPECT_DOUBLE_EQ(measurer.widthOfString(u"Hello", attributes), 24 * 2.445);
+    attributes.font = boldHelvetica(24);
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(u"Hello", attributes), 24 * boldHelloEms);
 }
 
 TEST_F(TextMeasurerTest, ASurrogatePairIsOneCharacterAndMissingOnesTakeTheMissingGlyph) {
@@ -94,9 +113,9 @@
 
 TEST(FontManagerFontFile, GivesTheFaceOfTheFamilyAndItsTraits) {
     const FontManager fonts;
-    const auto regular = fonts.fontFileForFont(Font(u"Helvetica", 12));
-    const auto bold = fonts.fontFileForFont(Font(u"Helvetica", 12, true));
-    const auto italic = fonts.fontFileForFont(Font(u"Helvetica", 12, false, true));
+    const auto regular = fonts.fontFileForFont(helvetica(12));
+    const auto bold = fonts.fontFileForFont(boldHelvetica(12));
+    const auto italic = fonts.fontFileForFont(italicHelvetica(12));
     ASSERT_TRUE(regular && bold && italic);
     // Helvetica must resolve to a Nimbus Sans file.
     EXPECT_NE(regular->path.find("NimbusSans"), std::string::npos) << regular->path;
